In the judges' score card table, the descriptions of the competitor fields do not say whose field it is: the first name in each of the 26 slots is described as just "first name". The score descriptions give a slot such as 1W but not its round. Every competitor and score field should be described with its round and slot, so that a reader of the dictionary can tell them apart. The slot declarations should also follow the shared slot naming and stop singling out two scores whose type is the common one. Field names, types, order and groups must stay as they are.

The card repeats the same small set of fields for 26 competitor slots: sixteen in the first round, four in the semi-finals, two in the final and four in the tie-break. For each slot it declares six identity fields and judge 1's two scores. The field names carry the slot suffix, but the identity descriptions are passed to desc exactly as they stand in kIdentity. That gives 156 identity fields with only six different descriptions between them.

The cause is that slotSuffixes returns plain strings. By the time a field is declared, the only thing left of a slot is its bare suffix, such as 1_9 or 2F. The round is known inside that function, as a letter and a count, and is then thrown away. The score descriptions do append the slot, but a reader still has to know that W means the final and D the tie-break.

Two concrete fields show the effect. Competitor 9 has the field NOMBRECOMPETIDOR1_9, which is described today as "first name", the same text as NOMBRECOMPETIDOR1 and NOMBRECOMPETIDOR4F. With the new declarations it reads "first name, first round slot 1_9". JUEZ1TC1W is described today as "judge 1 technical score, slot 1W", and becomes "judge 1 technical score, final slot 1W".

I therefore want a slot to be a small value rather than a string. CardSlot holds the KataSlotSuffix that kataSlotSuffix already returns, together with a label made of the round's name and the bare suffix. The label is built once, in the function that knows the round, and both the identity fields and the scores append it in the same way. The two kinds of description then cannot drift apart in how they name a slot.

An alternative is to keep the strings and work out the round from the last character of the suffix when a description is written. I reject that because it parses a name in order to recover something the code has just had in its hands. It would also need a special case for the first round, whose suffixes end in a digit.

Once the rounds carry a name, the first round no longer needs its own loop. kataSlotSuffix takes 0 as the letter of the first round and accepts k from 1 to 16 there, so the first round becomes one more Round entry with the letter 0 and the count 16. The order remains first round, F, W, D, with k rising within each round, so the slots come out in the same record order as before. That matters because the fields are declared in the order of this list.

Keeping the whole KataSlotSuffix also lets the card follow the shared naming properly. That header distinguishes a bare form, used by names and dojo, from a c form, used by kata, country, colour and scores. The card takes only the bare form today and hides the "C" at the end of its own stems, as in COLORC, KATAC and PAISC, and in the score kinds TC and AC. The result is correct, but the same rule is spelled out in two places.

I give each identity entry a pointer to the member of KataSlotSuffix that it takes. COLOR, KATA and PAIS point to c, while NOMBRECOMPETIDOR, APPELIDOCOMPETIDOR and DOJONOMBRE point to bare. For slot 2F the old code joins "KATAC" and "2F", and the new code joins "KATA" and "C2F"; both give KATAC2F. A boolean flag would work as well, but the member pointer states directly which form is meant and needs no branch where the name is put together.

The scores need the same care. A score name is now JUEZ, the judge's number, the letter T or A, and the c form. For judge 1 in slot 1_9 this is "JUEZ1" followed by "T" and "C1_9", which is JUEZ1TC1_9 as before. The technical score still comes before the athletic one, because kScoreKinds lists them in that order.

The override table for score types is the other awkward part. Its comment says that a few scores are narrower than the rest, yet both entries in kScoreOverrides hold Decimal(5, 2), which is also what scoreType returns when nothing matches. For judge 1, "TC" and "1W" it finds an entry and returns DECIMAL(5,2); for judge 2 with the same kind and slot it falls through and returns DECIMAL(5,2) too. The lookup runs for every score and never changes the answer.

I replace the table and its lookup with one constant, kScoreType. What is worth keeping is the reason behind the two entries: the data model gives those fields DECIMAL(3,2), which cannot hold a score of 10.00. I move that into the comment on the constant and name JUEZ1TC1W and JUEZ1TC1D in it. Otherwise someone comparing the card with the data model might narrow the two fields again, believing the difference to be a mistake.

Everything that shapes the record has to stay put. The COMPETIDOR groups still use the bare suffix, the identity types keep their lengths, and every score keeps five digits with two places. Only the description texts differ for anyone reading the dictionary. Any code that compares a description with its old text would notice, and that still has to be checked, although descriptions are probably only shown or printed. A stored card should not be affected, since names, types and order are the same.

The way scorePair is called stays simple. It still takes the table, the judge's number and a slot, and only the slot's type is different, so a loop over the slot list can hand its element straight through. Since scorePair handles any judge number, the other judges' scores should get the round in their descriptions in the same way, without code of their own.

A test should pin down both halves. It should look up KATAC1_9, PAISC2F, NOMBRECOMPETIDOR4D and JUEZ1TC1W by name, and check the types, with DECIMAL(5,2) for JUEZ1TC1W and JUEZ1TC1D in particular. It should also check a description from each round, for example "kata, semi-final slot 2F" for KATAC2F and "last name, tie-break slot 3D" for APPELIDOCOMPETIDOR3D. Comparing the full sequence of field names with the present one would guard the record order, and Schema::check should still return no problems for the dictionary.

@@ -10,70 +10,70 @@
 
 constexpr int kJudges = 7;
 
+// One competitor slot of the card: the suffixes its field names take, and its round and slot as the
+// descriptions name them ("first round slot 1_9", "final slot 2W").
+struct CardSlot {
+    KataSlotSuffix suffix;
+    std::string label;
+};
+
 // The 26 competitor slots of a kata event, in record order: the first round (1 to 8, then 1_9 to 8_16 for
 // competitors 9 to 16), the semi-finals (1F to 4F), the final (1W, 2W) and the tie-break (1D to 4D). The
 // card names its slot fields exactly as the event does.
-std::vector<std::string> slotSuffixes()
+std::vector<CardSlot> cardSlots()
 {
-    std::vector<std::string> s;
-    for (int k = 1; k <= 16; ++k)
-        s.push_back(kataSlotSuffix(0, k).bare);
+    std::vector<CardSlot> slots;
     struct Round {
         char letter;
         int count;
+        const char* name;
     };
-    for (const Round r : {Round{'F', 4}, Round{'W', 2}, Round{'D', 4}})
-        for (int k = 1; k <= r.count; ++k)
-            s.push_back(kataSlotSuffix(r.letter, k).bare);
-    return s;
+    for (const Round r : {Round{0, 16, "first round"}, Round{'F', 4, "semi-final"}, Round{'W', 2, "final"},
+                          Round{'D', 4, "tie-break"}})
+        for (int k = 1; k <= r.count; ++k) {
+            const KataSlotSuffix suffix = kataSlotSuffix(r.letter, k);
+            slots.push_back({suffix, std::string(r.name) + " slot " + suffix.bare});
+        }
+    return slots;
 }
 
-// Identity of the competitor in a slot, copied from the event: stem + slot suffix.
+// Identity of the competitor in a slot, copied from the event: stem + slot suffix, in the form that the
+// field takes (bare for names and school, with its C for colour, kata and country).
 struct IdentityStem {
     const char* stem;
+    std::string KataSlotSuffix::*form;
     FieldType type;
     const char* description;
 };
 constexpr IdentityStem kIdentity[] = {
-    {"NOMBRECOMPETIDOR", String(20), "first name"},
-    {"APPELIDOCOMPETIDOR", String(20), "last name"},
-    {"COLORC", String(6), "colour"},
-    {"KATAC", String(20), "kata"},
-    {"PAISC", String(20), "country"},
-    {"DOJONOMBRE", String(20), "school"},
+    {"NOMBRECOMPETIDOR", &KataSlotSuffix::bare, String(20), "first name"},
+    {"APPELIDOCOMPETIDOR", &KataSlotSuffix::bare, String(20), "last name"},
+    {"COLOR", &KataSlotSuffix::c, String(6), "colour"},
+    {"KATA", &KataSlotSuffix::c, String(20), "kata"},
+    {"PAIS", &KataSlotSuffix::c, String(20), "country"},
+    {"DOJONOMBRE", &KataSlotSuffix::bare, String(20), "school"},
 };
 
-// A judge's score of a slot is JUEZ<judge><kind><slot>, kind TC (technical) or AC (athletic). Every score
-// holds DECIMAL(5,2) but the few below, which are narrower in the card as in the event.
-struct ScoreOverride {
-    int judge;
-    const char* kind;
-    const char* slot;
-    FieldType type;
+// The type of every score. The data model gives JUEZ1TC1W and JUEZ1TC1D DECIMAL(3,2), which cannot hold the
+// 10.00 a score entry accepts; they are widened as in the event record so that a card carries a 10.00 whole.
+constexpr FieldType kScoreType = Decimal(5, 2);
+
+// A judge's score of a slot is JUEZ<judge><kind letter><slot suffix with its C>: JUEZ2TC1_9, JUEZ2AC1_9.
+struct ScoreKind {
+    char letter;
+    const char* name;
 };
-// The data model gives these two DECIMAL(3,2), which cannot hold the 10.00 a score entry accepts; they are
-// widened as in the event record so that a card carries a 10.00 score whole.
-constexpr ScoreOverride kScoreOverrides[] = {
-    {1, "TC", "1W", Decimal(5, 2)},
-    {1, "TC", "1D", Decimal(5, 2)},
+constexpr ScoreKind kScoreKinds[] = {
+    {'T', "technical"},
+    {'A', "athletic"},
 };
 
-FieldType scoreType(int judge, const std::string& kind, const std::string& slot)
+void scorePair(TableDef& t, int judge, const CardSlot& slot)
 {
-    for (const auto& o : kScoreOverrides)
-        if (o.judge == judge && kind == o.kind && slot == o.slot)
-            return o.type;
-    return Decimal(5, 2);
-}
-
-void scorePair(TableDef& t, int judge, const std::string& slot)
-{
-    for (const std::string kind : {"TC", "AC"}) {
-        const std::string name = "JUEZ" + std::to_string(judge) + kind + slot;
-        t.field(name, scoreType(judge, kind, slot))
-            .desc("judge " + std::to_string(judge) + (kind == "TC" ? " technical" : " athletic") + " score, slot " +
-                  slot);
-    }
+    const std::string number = std::to_string(judge);
+    for (const auto& kind : kScoreKinds)
+        t.field("JUEZ" + number + kind.letter + slot.suffix.c, kScoreType)
+            .desc("judge " + number + " " + kind.name + " score, " + slot.label);
 }
 
 } // namespace
@@ -103,14 +103,14 @@
     t.field("DIVISION", String(45)).desc("division (the event's DIVICION)");
     t.endGroup();
 
-    const std::vector<std::string> slots = slotSuffixes();
+    const std::vector<CardSlot> slots = cardSlots();
 
     // Judge 1's group holds the slots themselves: the competitor's identity and judge 1's scores.
     t.beginGroup("JUEZ1");
     for (const auto& slot : slots) {
-        t.beginGroup("COMPETIDOR" + slot);
+        t.beginGroup("COMPETIDOR" + slot.suffix.bare);
         for (const auto& f : kIdentity)
-            t.field(f.stem + slot, f.type).desc(f.description);
+            t.field(f.stem + slot.suffix.*f.form, f.type).desc(std::string(f.description) + ", " + slot.label);
         scorePair(t, 1, slot);
         t.endGroup();
     }
